The lid hold promises that a system program which hangs is killed once the wait limit passes. The lid tests cover programs that refuse or are missing, but not one that never answers. Cover a hung sudo, both when a hold is first taken and when the sleep setting is changed directly, and a hung pkgutil. Otherwise a lost limit would leave the app stuck without any test failing.

The row just above the "held and ours" case ends in LidState::Refused with no claim, no marker, no guard and sleep still at "0". It describes a sudo that answers, only with a failure. The System table also carries wait_limit, 5000 ms by default, and documents it as the longest any of these programs is waited for. A refusal returns at once, so it says nothing about that limit. If the bounded wait turned into an unbounded one, a refusing sudo would still give the same result.

The shared fakes already have what I need: while "sudo-hangs" is present, the fake sudo replaces itself with a 30-second sleep, so a kill leaves no stray process. I add a row to the keep table that touches that file and shortens wait_limit to 500 ms, because at the default the row would cost five seconds. The expected fields match a refusal: LidState::Refused, nothing ours, no marker, no guard, "0". From the hold's side, a sudo that never answered has not turned sleep off, and its guard must not stay behind.

The table checks the outcome but not the time taken, so I also want a test that calls set and offered directly. With the setting at "0" and sudo hanging, set(system_, true) should be false and the state should stay "0". I then write "1" and call set(system_, false), which should also be false and leave "1". These values do more than repeat the refusal case. Without a limit, the sleep would run its 30 seconds and exit with 0, so set would report true although pmset never ran, and EXPECT_FALSE would catch it.

The fakes have no switch for a hanging pkgutil, so the test overwrites that script through fakes::write_program with a body that execs the same sleep. Changing the shared fakes for one caller is not worth it. Since offered must not claim a package that pkgutil never confirmed, false is the only sensible answer. The three waits come to about 1.5 seconds, and I assert that they take less than 10 together. That leaves room for a slow machine and is still well below a single 30-second sleep. I set no lower bound, because it would test the polling precision of the wait and not the promise.

Two more checks complete the direct test. The sudo log should hold one turn_off() and one restore(), which shows that the fake really started and that a timeout is not retried. The list of child processes should be empty, so a killed program is also reaped. The limit has to give the shell time to write its log line before the kill, and this is why I choose 500 ms over something much shorter. I leave out a restore that hangs inside the guard: there the sleeping sudo is a child of the guard's shell, so killing the shell would probably leave it running after the test.

@@ -212,6 +212,14 @@
       {"undecided, sudo refuses: refused, guard killed, marker removed",
        [](LidHold& t) -> Hold& {
          t.touch("sudo-refuses");
+         return t.hold();
+       },
+       LidState::Refused, false, false, false, "0"},
+      {"undecided, sudo hangs: killed at the limit, then as if refused",
+       [](LidHold& t) -> Hold& {
+         // Shortened so that the row does not sit through the default five seconds.
+         t.system_.wait_limit = milliseconds(500);
+         t.touch("sudo-hangs");
          return t.hold();
        },
        LidState::Refused, false, false, false, "0"},
@@ -539,6 +547,27 @@
   EXPECT_EQ(state(), "1");
 }
 
+// Left alone, each hung program would sleep for 30 s and then exit with 0, which would pass for
+// success.
+TEST_F(LidHold, AHungProgramIsKilledAtTheWaitLimit) {
+  // Long enough for the fake sudo to write its log line before it is killed.
+  system_.wait_limit = milliseconds(500);
+  touch("sudo-hangs");
+  fakes::write_program(dir_ / "pkgutil", "exec sleep 30\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(set(system_, true));
+  EXPECT_EQ(state(), "0");
+  set_state("1");
+  EXPECT_FALSE(set(system_, false));
+  EXPECT_EQ(state(), "1");
+  EXPECT_FALSE(offered(system_));
+  // Three waits of half a second, with room for a slow machine, yet less than one full sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // One try each: a timeout is not retried.
+  EXPECT_EQ(sudo_runs(), (std::vector<std::string>{turn_off(), restore()}));
+  EXPECT_TRUE(children().empty());
+}
+
 TEST_F(LidHold, FlagIsFalseWithoutARootService) {
   *lid_closed_ = true;
   EXPECT_TRUE(flag(system_, "AppleClamshellState"));
